The code that keys a process and joins a child to its parent's workspace group is harder to read than the rule it implements. The decision whether two workspaces agree is spread over nested branches that repeat the same key assignment. One guard checks the length of the parent's key before a prefix test that already covers it, and the family slug helper takes an archetype that its input already carries. Please state each of these once, so that the joining rule can be read and checked in one place. Keys, labels and inherited workspaces must stay exactly as they are.

The last part of `join_parent_workspace_group` mixes two questions: whether the child has a workspace of its own, and, if it has, whether that workspace agrees with the parent's. The answers come out of a three-way chain with a nested condition, and `out.app_group_key = p.app_group_key` appears in three of its arms. To learn when a child joins, I have to collect the arms that assign and deduce that the remaining paths leave the key alone. The branch for a child without a project root is the worst one, because its single condition combines four tests.

The rule underneath is short. If either side has a `project_root`, both must have one and the two must be equal. If neither has one, both must have a `configured_root` and those must be equal. I want that as a small predicate, `same_workspace`, next to `is_present`. Comparing the optionals directly covers the one-sided case, because an empty optional never equals one that holds a value. The join function then returns early when a present workspace disagrees, fills in the inherited copy when the child has no workspace, and assigns the key once at the end.

The tempting shortcut is to compare `root_text` of both sides, since that function already picks the project root and falls back to the configured one. It would change results. A child with only `configured_root` "/w" and a parent with `project_root` "/w" would give the same text and would join, while the present chain refuses them because the parent has a project root and the child has none. Group keys identify stored baselines and findings, so a cleanup must not move a process from one group to another. The predicate therefore keeps the two kinds of root apart.

`root_text` does fit the guard on the parent's workspace, though. The test that both `project_root` and `configured_root` are missing asks precisely whether `root_text` returns nothing, so the guard can say `!root_text(pw)`. The function returns a copied string, which costs a small copy for a child that gets this far, and I accept that for the clearer condition. An empty but engaged root still counts as a root here, as it does today, because only the presence of the optional is tested. The guard on the key becomes a plain `starts_with(kWorkspacePrefix)`: that call is already false for a string shorter than the prefix, so the size comparison decides nothing.

The same kind of repetition sits in `family_part`, which takes an `Archetype` beside a `GroupKeyInput` that has its own `archetype`. One call in `tool_part` passes `in.archetype`, and the other passes `Archetype::ElectronShell` inside a branch entered only when `in.archetype` equals that value. Both calls therefore hand over what the input already says. Without the parameter, the function reads `in.archetype` itself, and a caller can no longer pass a value that contradicts the input.

Two examples confirm the joining logic. Take a parent whose key is "workspace:/w/app::code" and whose `project_root` is "/w/app", with a child whose `project_root` is also "/w/app". The present chain reaches its last arm and assigns the parent's key; with the predicate, the two optionals are equal and the final assignment gives the same key. Now let the child have only `configured_root` "/w", and the same parent have "/w" as its configured root too. The present code enters the second arm, finds `pw.project_root` set and leaves the key alone. The predicate compares an empty optional with "/w/app", returns false, and the function returns before the assignment.

One edge deserves care: two workspaces without any root would compare equal as empty optionals. The guard on the parent already excludes that case at this call, but `same_workspace` also requires `own.configured_root` to be set, so its answer is right on its own. A child without a workspace still receives the parent's `WorkspaceMatch` with `kKindInherited` and `kSourceParent`, and a present workspace that agrees is not overwritten.

Tests should pin down the pairs of roots: equal and different project roots, a project root on one side only in both directions, and equal and different configured roots without project roots. The case that `root_text` would get wrong, "/w" as configured root against "/w" as project root, is the most valuable one. An Electron process with an extension label inside a workspace would cover the `family_part` call in that branch. `process_group_key` keeps its signature, so the sampler needs no change.

@@ -14,6 +14,13 @@
 constexpr std::string_view kWorkspacePrefix = "workspace:";
 
 bool is_present(const WorkspaceMatch& w) { return w.kind != WorkspaceMatch::kKindNone; }
+
+// Whether a child's own workspace agrees with its parent's: the same project root or, when
+// neither has one, the same configured root. A project root on one side only is a disagreement.
+bool same_workspace(const WorkspaceMatch& own, const WorkspaceMatch& parent) {
+    if (own.project_root || parent.project_root) return own.project_root == parent.project_root;
+    return own.configured_root && own.configured_root == parent.configured_root;
+}
 
 // The workspace root named in a key: the project root, else the configured root.
 std::optional<std::string> root_text(const WorkspaceMatch& w) {
@@ -32,8 +39,8 @@
 }
 
 // The slug of the process's family display name, else of its identity's program name.
-std::string family_part(Archetype archetype, const GroupKeyInput& in, const std::string& identity) {
-    if (const auto family = browser_family(archetype, in.name, in.executable_path)) {
+std::string family_part(const GroupKeyInput& in, const std::string& identity) {
+    if (const auto family = browser_family(in.archetype, in.name, in.executable_path)) {
         if (std::string slug = slugify(family->display_name); !slug.empty()) return slug;
     }
     return slugify(normalize_basename(identity));
@@ -54,7 +61,7 @@
 std::string tool_part(const GroupKeyInput& in, const std::string& identity) {
     if (in.archetype == Archetype::ElectronShell) {
         if (const auto label = tab_or_extension_label(in.archetype, in.args)) {
-            return family_part(Archetype::ElectronShell, in, identity) + "-" + *label;
+            return family_part(in, identity) + "-" + *label;
         }
     }
     if (const auto tool = detect_dev_tool(in.name, in.executable_path, in.args)) {
@@ -66,7 +73,7 @@
         if (p.starts_with(s + "-")) return p;
         return s + "-" + p;
     }
-    return family_part(in.archetype, in, identity);
+    return family_part(in, identity);
 }
 
 // The key of the process's own facts, before any joining of its parent's group.
@@ -109,23 +116,18 @@
     if (in.script && p.script != script_group_key(*in.script)) return;
     const auto entry = registry.find(p.app_group_key);
     if (entry == registry.end() || entry->second.archetype != in.archetype) return;
-    if (p.app_group_key.size() < kWorkspacePrefix.size() || !p.app_group_key.starts_with(kWorkspacePrefix)) return;
+    if (!p.app_group_key.starts_with(kWorkspacePrefix)) return;
     const WorkspaceMatch& pw = p.workspace;
-    if (!is_present(pw) || (!pw.project_root && !pw.configured_root)) return;
+    if (!is_present(pw) || !root_text(pw)) return;
 
-    const WorkspaceMatch& own = in.workspace;
-    if (!is_present(own)) {
+    if (is_present(in.workspace)) {
+        if (!same_workspace(in.workspace, pw)) return;
+    } else {
         out.workspace = pw;
         out.workspace.kind = WorkspaceMatch::kKindInherited;
         out.workspace.source = WorkspaceMatch::kSourceParent;
-        out.app_group_key = p.app_group_key;
-    } else if (!own.project_root) {
-        if (!pw.project_root && own.configured_root && pw.configured_root && *own.configured_root == *pw.configured_root) {
-            out.app_group_key = p.app_group_key;
-        }
-    } else if (pw.project_root && *pw.project_root == *own.project_root) {
-        out.app_group_key = p.app_group_key;
     }
+    out.app_group_key = p.app_group_key;
 }
 
 }  // namespace
